The two `BusyLink` tests each build by hand the same arrangement: one thread's buffer is stopped inside a link step, the test goes on, and the thread is then let go and joined. The copies already differ, since one tolerates a second arrival at the stopping point and the other does not. The synchronisation also hides what each test is about. Please have that arrangement stated once and used by both tests, with the same behaviour on a repeated arrival. Test names, checks and the checks' positions relative to the held thread must stay as they are.

Both `BusyLink` tests need a thread that is inside a link step and stays there while the test thread brings a second buffer. Each one builds this from local variables: a promise `entered`, a promise `release`, a `shared_future` called `released`, a callback that sets the first and waits on the last, and a thread that calls `ProcessBuffer`. The test then waits on `entered`, does its own work, sets `release` and joins. Only the callback, `onConnect` or `onPump`, and the streams really differ between the two tests.

The two copies have drifted in one respect. The connect test has an atomic `first`, so only the first call of `onConnect` signals and waits, and a later call returns. The pump test has no such guard: a second call of `onPump` would call `set_value` on a promise that is already satisfied, which throws `std::future_error`. The module is documented to keep exceptions in a buffer's work from reaching the host, so such a throw would probably be swallowed and only confuse whoever investigates a broken lock.

`BusyLink` is at present only an alias for `ModuleFixture`, so it is the natural home for the shared part. I make it a class derived from `ModuleFixture` that owns the promises, the guard and the thread. The name stays, so both tests keep their full names and any filter on them still matches. The remark that a waiting buffer call would make these tests hang moves to the class, because it describes both tests.

The fixture gets three operations. `HoldFirstCall` is what a link callback calls: the first call signals and waits, and any later one returns at once. `StartHeldBuffer` brings a stream's buffer on a new thread and returns once that thread is held. `FinishHeldBuffer` releases the thread and joins it. The tests then read in the order in which things happen, and the local names `entered`, `release` and `released` disappear from them.

I considered a single helper that takes the middle part of the test as a function and runs it while the thread is held. It would tie the release to the start, but it would wrap the checks in another lambda in both tests. With separate start and finish calls, the second buffer and its expectations stay at the top level of the test body, exactly where they are now. A missing finish call would not go unnoticed, because destroying a joinable `std::thread` ends the program.

The `shared_future` is not needed once the guard is common. Only the first caller ever waits, so a plain `std::future` is enough. I take it from `release_` when the fixture is constructed, which means the held thread does not call `get_future` while the test thread may be calling `set_value`. The member order matters here: `release_` has to be declared before `released_`, since the latter is initialised from it. The guard remains atomic, because if the module's lock failed, two threads could reach the callback together.

Lifetimes deserve a look, because the callbacks are stored in the link, and the module owns the link. `module_` belongs to the base class, so it is destroyed after the members of `BusyLink`. That is no worse than today, when the callbacks refer to locals that are gone before the module is. It is safe as long as detaching does not connect or pump; the module's documented detach stops the recording or closes the link, and the fake link runs neither callback for those. The stream passed to `StartHeldBuffer` is captured by reference, and it outlives the thread because `FinishHeldBuffer` joins before the test body ends.

Take the connect test with streams 1 and 2. Today stream 1's thread enters `onConnect`, `first.exchange(false)` gives true, and the thread waits. The test sets `tick_` to 100000 and brings stream 2, then expects `connects` to be 1 and `pumps` to be 0. With the fixture, `first_.exchange(false)` gives true on the same call, and stream 2 is brought at the same moment, so the values are again 1 and 0. If the lock were broken and stream 2 did connect, its call would return at once, as it does now, and the count of 2 would fail the check.

In the pump test `tick_` is 1000 when the first buffer starts, and its thread is held in `onPump`. The feeding stream must then show `samplesAsked()` equal to 1 before the release, and the mixer must count 2 streams after the join. Both checks keep those places. The difference lies in a hypothetical second pump: today it throws from `set_value`, whereas afterwards it simply returns. No expectation rests on that throw.

No new test is called for, since the two existing ones exercise each of the shared operations. What they must go on pinning down is that the second buffer runs strictly between the signal and the release, and `StartHeldBuffer` and `FinishHeldBuffer` preserve that order. The standard headers needed for the atomic, the promises and the thread are the ones these tests use already.

@@ -14,53 +14,64 @@
 namespace zel5::test {
 namespace {
 
-using BusyLink = ModuleFixture;
+// One thread's buffer is held inside a link step while the test goes on. If
+// another buffer call waited for the held thread, these tests would hang
+// (and be ended by the test runner's time limit).
+class BusyLink : public ModuleFixture {
+ protected:
+  // For a link callback: holds the first call until FinishHeldBuffer; later
+  // calls return at once.
+  void HoldFirstCall() {
+    if (first_.exchange(false)) {
+      entered_.set_value();
+      released_.wait();
+    }
+  }
+  // Brings the stream's buffer on a thread of its own; returns once that
+  // thread is held.
+  void StartHeldBuffer(FakeHostStream& stream) {
+    held_ = std::thread([this, &stream] { module_->ProcessBuffer(stream); });
+    entered_.get_future().wait();
+  }
+  // Lets the held thread finish its buffer and waits for its end.
+  void FinishHeldBuffer() {
+    release_.set_value();
+    held_.join();
+  }
 
-// If a buffer call waited for the blocked thread, these tests would hang
-// (and be ended by the test runner's time limit).
+ private:
+  std::atomic<bool> first_{true};
+  std::promise<void> entered_, release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread held_;
+};
+
 TEST_F(BusyLink, ABufferSkipsTheLinkStepsWhileAnotherThreadConnects) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
   Attach([&](FakeRecorderLink& link) {
     link.linkUp = false;
-    link.onConnect = [&] {
-      if (first.exchange(false)) {
-        entered.set_value();
-        released.wait();
-      }
-    };
+    link.onConnect = [this] { HoldFirstCall(); };
   });
   FakeHostStream slow(1, 44100, 2), other(2, 44100, 2);
-  std::thread connecting([&] { module_->ProcessBuffer(slow); });
-  entered.get_future().wait();
+  StartHeldBuffer(slow);
   tick_ = 100000;
   module_->ProcessBuffer(other);
   EXPECT_EQ(log_->connects, 1) << "the second buffer skipped its connect attempt";
   EXPECT_EQ(log_->pumps, 0) << "and its pump";
-  release.set_value();
-  connecting.join();
+  FinishHeldBuffer();
 }
 
 TEST_F(BusyLink, ABufferStillFeedsTheRecordingWhileAnotherThreadPumps) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
   Attach([&](FakeRecorderLink& link) {
-    link.onPump = [&](FakeRecorderLink&) {
-      entered.set_value();
-      released.wait();
-    };
+    link.onPump = [this](FakeRecorderLink&) { HoldFirstCall(); };
   });
   FakeHostStream pumping(1, 44100, 2), feeding(2, 44100, 2);
   pumping.SetBlock(std::vector<double>(441, 0.1), std::vector<double>(441, 0.1));
   feeding.SetBlock(std::vector<double>(441, 0.2), std::vector<double>(441, 0.2));
   tick_ = 1000;
-  std::thread first([&] { module_->ProcessBuffer(pumping); });
-  entered.get_future().wait();
+  StartHeldBuffer(pumping);
   module_->ProcessBuffer(feeding);
   EXPECT_EQ(feeding.samplesAsked(), 1) << "its block reached the mixer";
-  release.set_value();
-  first.join();
+  FinishHeldBuffer();
   EXPECT_EQ(link_->Mixer()->StreamCount(), 2u);
 }
 
